The test for standard deviation marks compares only which labels are drawn, so it would pass even if a mark stood on the wrong side of the mean. Check the label positions and each plus label's colour, and cover the counts 0, 1 and 3 too.

The test collects every drawn text containing " SD" and compares that list with c.labels. This pins which labels appear and in what order they are drawn, but not where they stand. The single further check applies when c.asked is 2, and it looks only at the colour of "+2 SD". The cases ask for 2, 1000 and -2, so of the counts 0 to 3 that the settings offer, only 2 is asked for directly.

With c.asked at 2, suppose the plot drew "+1 SD" where "-1 SD" belongs and the reverse. The list would still read "+1 SD", "-1 SD", "+2 SD", "-2 SD", and the test would pass. With the position checks, the centre of "+1 SD" has to lie to the right of the screen x of the mean, and the centre of "+2 SD" to the right of "+1 SD". The minus labels have to mirror this on the left, so the swapped drawing fails. A count of 1 isn't tried today; it should give exactly "+1 SD" and "-1 SD", one on each side.

I compare the labels in order instead of expecting exact coordinates. The gap between a line and its label is a layout detail that this test has no reason to fix, whereas the side and the outward order are what the marks mean. The recorded rectangle gives the centre of each label, and graphInfo gives the screen x of the mean, which is 3 for the typed values.

The number of pairs follows from c.labels, so the counts 0 and -2 check no positions and 1000 checks three pairs. A missing label has to stop the test before its pointer is used. The colour check moves into the same loop and still covers "+2 SD" when 2 is asked for, along with the other plus labels. I leave the colour of the minus labels out, because they probably share the plus colours but that still has to be checked.

@@ -212,7 +212,10 @@
     std::vector<std::string> labels;
   };
   const Case cases[] = {
+      {0, {}},
+      {1, {"+1 SD", "-1 SD"}},
       {2, {"+1 SD", "-1 SD", "+2 SD", "-2 SD"}},
+      {3, {"+1 SD", "-1 SD", "+2 SD", "-2 SD", "+3 SD", "-3 SD"}},
       {1000, {"+1 SD", "-1 SD", "+2 SD", "-2 SD", "+3 SD", "-3 SD"}},  // as an archive may hold
       {-2, {}},
   };
@@ -229,9 +232,19 @@
       if (text.find(" SD") != std::string::npos) labels.push_back(text);
     }
     EXPECT_EQ(labels, c.labels) << c.asked;
-    if (c.asked == 2) {
-      EXPECT_TRUE(
-          texts->find("+2 SD")->runs[0].color->isEqual(HXUnivarStatPlotView::standardDeviationColorWithIndex(2)));
+    // The labels stand on their own side of the mean of 3, each further out than the one before.
+    CGFloat left = pointXForValueX(view->graphInfo(), 3), right = left;
+    for (NSInteger k = 1; k <= static_cast<NSInteger>(c.labels.size() / 2); ++k) {
+      const auto* plus = texts->find("+" + std::to_string(k) + " SD");
+      const auto* minus = texts->find("-" + std::to_string(k) + " SD");
+      ASSERT_TRUE(plus && minus) << c.asked << ", " << k;
+      const CGFloat plusX = plus->rect.origin.x + plus->rect.size.width / 2;
+      const CGFloat minusX = minus->rect.origin.x + minus->rect.size.width / 2;
+      EXPECT_GT(plusX, right) << c.asked << ", " << k;
+      EXPECT_LT(minusX, left) << c.asked << ", " << k;
+      right = plusX;
+      left = minusX;
+      EXPECT_TRUE(plus->runs[0].color->isEqual(HXUnivarStatPlotView::standardDeviationColorWithIndex(k))) << k;
     }
   }
 }
